When `new` is given a destination whose parent directories do not exist yet, claiming the project directory first makes those parents. If the claim then fails, for instance because the project name is too long for the file system, the user gets an error but the freshly made, empty parents stay on disk. A failed claim should take back the parent directories it made itself, as long as they are still empty. Directories that were there before, or that something else has since put an entry in, must stay. The reported errors and a successful claim should not change.

`claim_project_directory` tries one `mkdir` of the destination. When that fails with `ENOENT`, it calls `create_directories` on the parent and tries the `mkdir` once more. Two failures can follow from there: `create_directories` can fail partway, or the second `mkdir` can fail. Both paths only return an error, and neither looks at what has already been made. The cause is that `create_directories` returns success or an error, but not which directories it created, so the function has nothing to undo with.

Take a destination of `out/` followed by a name of 300 letters, where `out` does not exist and the file system limits a name to 255 bytes. The first `mkdir` stops at the missing `out` and gives `ENOENT`. The present code then makes `out`, and the second `mkdir` gives `ENAMETOOLONG`. The user sees an `io` error, and an empty `out` is left behind. With the new code `out` is recorded when it is made, the same error is returned, and `out` is removed on the way out. `new` may check the length of a name earlier, which I still have to confirm, but a long component inside `--into` leads to the same kind of leftover.

That second example is `a/<300 letters>/demo` with `a` missing. By its contract `create_directories` makes missing ancestors and reports the first creation that failed, so today `a` is probably made and then kept. Under the new code the missing paths are `a/<300 letters>` and `a`. They are tried from the shallowest, so `a` succeeds and is recorded, and the long one fails. `create_directories` then reports that failure, and `a` is removed again.

The tempting solution is to note which ancestors are missing beforehand, let `create_directories` run, and remove the noted ones on failure. That is not safe. In `missing/../x`, a status query for the whole path fails because `missing` does not exist, even if `x` is an old empty directory of the user's. Removing everything that looked missing would delete `x`. The only reliable evidence that a directory is ours is a `mkdir` of our own that returned 0, so only those paths are recorded. The same rule covers a directory that another process makes between the query and our `mkdir`.

I keep the call to `create_directories` after those attempts instead of judging each failed `mkdir` myself. It already accepts an existing directory or a link to one, and its error already has the text that `io_error` passes on. A dangling link among the ancestors counts as free for `path_exists`, but our `mkdir` refuses it. It is therefore not recorded, and `create_directories` decides about it as it does today. If `create_directories` happens to make something that our own attempt could not, that directory is not recorded and stays, which is the safer mistake.

The removal belongs in a destructor, because the function has several returns after the ancestors are made. A small local class, `NewAncestors`, holds the recorded paths and removes them deepest first, unless `keep` has been called. `claim_project_directory` calls `keep` only where `made` is 0. If the first `mkdir` succeeds, the record is empty and `keep` has no effect.

The order of events at the end matters. `err` is copied from `errno` before any cleanup runs, and the return value is built before local objects are destroyed. So when the second `mkdir` gives `EEXIST`, `destination_taken` still works with the parent in place. In that case something else has created the destination inside our new parent, and `rmdir` refuses a directory that is not empty. Our ancestors then stay, which is right, because they now hold somebody's entry. For the same reason the cleanup ignores the result of `rmdir`: a refusal needs no report, and the error that stopped the claim is the one the user should read.

Callers need no change. `new` passes the result through `TARNWICK_TRY`, so it returns the same error as before, and the declared signature stays as it is. The extra directives are `<unistd.h>` for `rmdir` and `<vector>` for the record.

A test should claim a path with a missing parent and an overlong last name, expect an `io` error, and check that the parent is gone. A second one should give an overlong component in the middle, below a missing directory, and expect that directory to be gone as well. A third should put an empty directory there beforehand, make the claim fail below it through a new subdirectory, and check that only the subdirectory disappears. A successful claim through two missing ancestors should still leave both of them and the project directory in place.

@@ -4,13 +4,53 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The ancestors made for one claim. Unless keep() is called, they are removed again at the end
+// of the scope, deepest first. rmdir takes only an empty directory, so one that something else
+// has put an entry in stays.
+class NewAncestors {
+public:
+    NewAncestors() = default;
+    NewAncestors(const NewAncestors&) = delete;
+    NewAncestors& operator=(const NewAncestors&) = delete;
+    ~NewAncestors() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Creates parent and its missing ancestors, with the result of create_directories.
+    OsStatus make(const std::string& parent) {
+        std::vector<std::string> missing;
+        for (std::optional<std::string> path = parent;
+             path && !path->empty() && !path_exists(*path); path = parent_of(*path)) {
+            missing.push_back(*path);
+        }
+        // Only a mkdir that succeeded here proves that the directory is new: in "missing/../x",
+        // x looks missing too, but may have been there before.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (::mkdir(path->c_str(), 0777) == 0) made_.push_back(*path);
+        }
+        // Whatever could not be made above is accepted or reported here.
+        return create_directories(parent);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 std::string project_destination(std::string_view into, std::string_view name) {
     std::string path(into);
@@ -60,18 +100,22 @@
 }
 
 Status claim_project_directory(const std::string& destination, const std::string& display) {
+    NewAncestors ancestors;
     int made = ::mkdir(destination.c_str(), 0777);
     // ENOENT means an ancestor is missing, so the ancestors are made and the mkdir is tried once
-    // more.
+    // more. A return with an error takes the new ancestors back.
     if (made != 0 && errno == ENOENT) {
         if (auto parent = parent_of(destination)) {
-            if (auto ancestors = create_directories(*parent); !ancestors) {
-                return io_error(ancestors.error());
+            if (auto status = ancestors.make(*parent); !status) {
+                return io_error(status.error());
             }
         }
         made = ::mkdir(destination.c_str(), 0777);
     }
-    if (made == 0) return Ok{};
+    if (made == 0) {
+        ancestors.keep();
+        return Ok{};
+    }
     // errno is read once here, before destination_taken's directory listing can change it.
     const int err = errno;
     if (err == EEXIST) return destination_taken(destination, display);
